When a profile read does not fit the caller's buffer, the returned count cannot reveal it: a value or list that was cut can give the same number as one that just fits, so settings can go missing unnoticed. Callers of the string, section and section-name readers should find ERROR_MORE_DATA as the last error whenever the result did not fit, including when there is no buffer at all. Returned counts and buffer contents must stay as they are. The integer reader should also stop ignoring everything after a value's first 63 characters.

The three text readers all end in CopyValue or CopyList, and both of these cut silently. CopyValue stores at most size - 1 characters and returns how many it stored. CopyList stores the whole list if it fits with its final zero. Otherwise it keeps size - 2 characters, writes two zeros and returns size - 2. In neither case does anything besides the number tell the caller that characters were lost.

The number is ambiguous. Take a buffer of size 5. The stored value "abcd" fits exactly, and CopyValue returns 4. The stored value "abcdefgh" is cut to "abcd", and CopyValue returns 4 again, with the same five characters in the buffer. A careful caller can only treat size - 1 as suspicious and retry with a larger buffer, which is wasted work whenever the value did fit.

Lists have the same problem one character lower. With size 5, a single name "ab" takes three characters with its zero, so it fits and the result is 3. The names "a" and "bc" need five characters plus the final zero, so they are cut to "a", zero, "b" and two zeros, and the result is 3 as well. Here the damage is worse, because "b" looks like a complete name that the file does not contain.

This matters to the program because its callers choose their buffer sizes up front. The product list reads SysSetting values into a buffer with 500 as the size, and the order dialog reads the whole AreaInfo section in one call. A section that grows with the shop's data is the likeliest to outgrow its buffer some day, and today that call has no reliable way to notice.

I want to keep the returned counts, because callers rely on them and they follow the Windows convention. The last error is the natural second channel. LastError.h already defines ERROR_MORE_DATA, and the writers here already report refused arguments through the last error. Returning the required size instead would be more informative, but it would change the answer for every caller that uses the count as the length of the text.

I replace the two copy functions with one small class, ProfileOutput, that owns the buffer logic. Put counts every character but stores only those that still fit, so after the last Put the class knows the full length as well as the room. EndValue and EndList then close the result. Both use the same test, m_length < m_size, which for a list is the old condition list.size() + 1 <= size written differently.

If that test fails, both go through Cut, which is the one place that sets the error. It fills the tail of the buffer with one zero for a value or two for a list and returns the number of characters kept. For "abcdefgh" in size 5, m_length is 8, Cut(1) keeps 4 and writes the zero at index 4, so the caller still gets "abcd" and 4, now with ERROR_MORE_DATA. For "abcd", m_length is 4, which is less than 5, so EndValue returns 4 and sets nothing.

The small sizes need care. A list cut to size 1 must get a single zero and return 0, and Cut handles this by clamping the kept count to 0 when the size does not exceed the number of zeros. An empty list in size 1 counts as fitting, since no name is lost, and it still gets its second zero only where there is room. A null buffer is treated as size 0. It still returns 0, but it now reports the error even for an empty value, because not even the terminating zero can be stored.

I considered clearing the last error at the start of every read, so that a caller would not have to do it. I decide against it, because a read can stand between a failed call and the GetLastError that asks about it, and clearing would destroy that information. A result that fits therefore leaves the last error alone in ProfileOutput, and a caller who wants to know clears it before the read. Loading the file may well set an error of its own, but it happens before the result is closed, so a cut result always ends with ERROR_MORE_DATA.

The integer reader needs attention too, because it calls GetPrivateProfileStringW with a local buffer of 64 characters. If I left that alone, any value of 64 characters or more would set ERROR_MORE_DATA from inside a function whose caller passed no buffer. That would be a misleading signal, so the integer reader has to obtain the value without a fixed buffer.

That buffer is also a silent cut in its own right. A value of 63 zeros followed by 7 reaches the digit loop today as 63 zeros, and the answer is 0. With the stored text read directly, the loop sees all 64 digits and answers 7. Ordinary values such as "12abc" still give 12, and a missing or empty value still gives def. Only values longer than 63 characters can come out differently, and for them the full text is clearly the right input.

To share the lookup I add StoredValue, which trims the names, asks the document and removes the quotes. GetPrivateProfileStringW and GetPrivateProfileIntW both use it, so they cannot drift apart on quoting. It returns an owned string instead of a view. The integer reader passes it a temporary document, and the pointer it walks with must stay valid after that document is gone.

The list readers can now hand their text straight to the output. CopySectionNames serves both the null-app query and GetPrivateProfileSectionNamesW, and CopyKeyNames serves the null-key query. GetPrivateProfileSectionW puts the key, "=" and the value one after another, which yields the same characters as the strings it joins today but needs neither the vector of lines nor the second complete copy of the list.

Tests should clear the last error, read, and check count, buffer and error together. The useful pairs sit on the boundary: "abcd" and "abcdefgh" in size 5, and the lists "ab" against "a" and "bc" in size 5. I would add a null buffer, an empty list in size 1, a default that is too long for the buffer, and a previously set error that survives a read that fits from an existing file. For the integer reader, the 64-digit value should give 7 and leave ERROR_MORE_DATA unset.

@@ -9,6 +9,7 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::detail::IniDocument;
 
@@ -17,46 +18,91 @@
 // Null becomes an empty view, so callers that treat null differently must test the pointer itself.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// A value into the caller's buffer: what fits, cut to size - 1 characters.
-DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size)
-{
-    if (!buffer || size == 0)
-        return 0;
-    const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
-    std::copy_n(value.begin(), n, buffer);
-    buffer[n] = 0;
-    return static_cast<DWORD>(n);
-}
-
-// Zero-ended items followed by one more zero; a cut list still ends in two
-// zeros and answers size - 2.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size)
-{
-    if (!buffer || size == 0)
-        return 0;
-    std::u16string list;
-    for (const std::u16string& item : items)
-        list += item + u'\0';
-    // The extra 1 is the list's final zero. "a" and "bc" make five characters with their zeros, so
-    // they need size 6 and answer 5.
-    if (list.size() + 1 <= size) {
-        std::copy(list.begin(), list.end(), buffer);
-        buffer[list.size()] = 0;
+// The caller's buffer, filled from the front. The count answered for a cut result can be that of
+// one that just fits, so a result that does not fit also sets ERROR_MORE_DATA. One that fits
+// leaves the last error alone: a caller that wants to know clears it before the read.
+class ProfileOutput {
+public:
+    // A null buffer is one without any room.
+    ProfileOutput(LPWSTR buffer, DWORD size) : m_buffer(buffer), m_size(buffer ? size : 0) {}
+
+    // Counts every character but stores only those that still fit.
+    void Put(std::u16string_view text)
+    {
+        if (m_length < m_size)
+            std::copy_n(text.begin(), std::min(text.size(), m_size - m_length), m_buffer + m_length);
+        m_length += text.size();
+    }
+
+    // The end of a list's item: the text and its zero.
+    void PutItem(std::u16string_view text)
+    {
+        Put(text);
+        Put(std::u16string_view(&kZero, 1));
+    }
+
+    // A value that does not fit is cut to size - 1 characters.
+    DWORD EndValue()
+    {
+        if (m_length >= m_size)
+            return Cut(1);
+        m_buffer[m_length] = 0;
+        return static_cast<DWORD>(m_length);
+    }
+
+    // One more zero after the items. "a" and "bc" make five characters with their zeros, so they
+    // need size 6 and answer 5. With size 5 they are cut to "a", zero, "b" and two zeros, and the
+    // answer is 3.
+    DWORD EndList()
+    {
+        if (m_length >= m_size)
+            return Cut(2);
+        m_buffer[m_length] = 0;
         // An empty list has no item zero of its own, so the second zero is written here where
         // there is room for it.
-        if (list.empty() && size > 1)
-            buffer[1] = 0;
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // With size 5, "a" and "bc" are cut to "a", zero, "b" and two zeros, and the answer is 3.
-    std::copy_n(list.begin(), size - 2, buffer);
-    buffer[size - 2] = 0;
-    buffer[size - 1] = 0;
-    return size - 2;
+        if (m_length == 0 && m_size > 1)
+            m_buffer[1] = 0;
+        return static_cast<DWORD>(m_length);
+    }
+
+private:
+    // Gives the end of the buffer to the closing zeros and answers the characters before them.
+    DWORD Cut(std::size_t zeros)
+    {
+        SetLastError(ERROR_MORE_DATA);
+        const std::size_t kept = m_size > zeros ? m_size - zeros : 0;
+        std::fill(m_buffer + kept, m_buffer + m_size, kZero);
+        return static_cast<DWORD>(kept);
+    }
+
+    static constexpr char16_t kZero = 0;
+
+    LPWSTR m_buffer;
+    std::size_t m_size;
+    std::size_t m_length = 0;  // of the whole result, also the part that did not fit
+};
+
+DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size)
+{
+    ProfileOutput output(buffer, size);
+    output.Put(value);
+    return output.EndValue();
+}
+
+DWORD CopySectionNames(const IniDocument& document, LPWSTR buffer, DWORD size)
+{
+    ProfileOutput output(buffer, size);
+    for (const std::u16string& name : document.SectionNames())
+        output.PutItem(name);
+    return output.EndList();
+}
+
+DWORD CopyKeyNames(const IniDocument& document, LPCWSTR app, LPWSTR buffer, DWORD size)
+{
+    ProfileOutput output(buffer, size);
+    for (const auto& entry : document.Entries(platform::detail::TrimIni(View(app))))
+        output.PutItem(entry.first);
+    return output.EndList();
 }
 
 // Takes off one pair of equal quotes. A lone quote or a mixed pair such as "a' stays, and the size
@@ -66,6 +112,16 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value without its quotes, as a string of its own that may outlive the document; nothing
+// when the key is missing.
+std::optional<std::u16string> StoredValue(const IniDocument& document, LPCWSTR app, LPCWSTR key)
+{
+    const auto value = document.Value(platform::detail::TrimIni(View(app)), platform::detail::TrimIni(View(key)));
+    if (!value)
+        return std::nullopt;
+    return std::u16string(Unquoted(*value));
 }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -90,20 +146,17 @@
 } // namespace
 
 // Three queries in one: a null app lists the sections, a null key lists the keys of app, and with
-// both given the value is looked up.
+// both given the value is looked up. Whatever does not fit, a default included, sets
+// ERROR_MORE_DATA.
 DWORD GetPrivateProfileStringW(LPCWSTR app, LPCWSTR key, LPCWSTR def, LPWSTR buffer, DWORD size, LPCWSTR file)
 {
     const IniDocument document = Load(file);
     if (!app)
-        return CopyList(document.SectionNames(), buffer, size);
-    if (!key) {
-        std::vector<std::u16string> keys;
-        for (const auto& entry : document.Entries(platform::detail::TrimIni(View(app))))
-            keys.push_back(entry.first);
-        return CopyList(keys, buffer, size);
-    }
-    if (const auto value = document.Value(platform::detail::TrimIni(View(app)), platform::detail::TrimIni(View(key))))
-        return CopyValue(Unquoted(*value), buffer, size);
+        return CopySectionNames(document, buffer, size);
+    if (!key)
+        return CopyKeyNames(document, app, buffer, size);
+    if (const auto value = StoredValue(document, app, key))
+        return CopyValue(*value, buffer, size);
     // Just the default loses its trailing spaces, and unlike a stored value it keeps its quotes.
     std::u16string_view fallback = View(def);
     while (!fallback.empty() && fallback.back() == u' ')
@@ -112,13 +165,16 @@
 }
 
 // The default is used when the value is missing or empty. Text without leading digits, such as
-// "abc", gives 0 instead, and "12abc" gives 12.
+// "abc", gives 0 instead, and "12abc" gives 12. The value is read at its full length, not through
+// a buffer that could cut it.
 UINT GetPrivateProfileIntW(LPCWSTR app, LPCWSTR key, int def, LPCWSTR file)
 {
-    char16_t text[64];
-    if (!app || !key || GetPrivateProfileStringW(app, key, u"", text, 64, file) == 0)
+    if (!app || !key)
         return static_cast<UINT>(def);
-    const char16_t* p = text;
+    const std::optional<std::u16string> text = StoredValue(Load(file), app, key);
+    if (!text || text->empty())
+        return static_cast<UINT>(def);
+    const char16_t* p = text->c_str();
     const bool negative = *p == u'-';
     if (*p == u'-' || *p == u'+')
         ++p;
@@ -185,13 +241,16 @@
 
 DWORD GetPrivateProfileSectionW(LPCWSTR app, LPWSTR buffer, DWORD size, LPCWSTR file)
 {
-    std::vector<std::u16string> lines;
+    ProfileOutput output(buffer, size);
     // Entries returns strings of its own, so the loop can go on after the temporary document is
     // gone.
     if (app)
-        for (const auto& entry : Load(file).Entries(platform::detail::TrimIni(View(app))))
-            lines.push_back(entry.first + u"=" + entry.second);
-    return CopyList(lines, buffer, size);
+        for (const auto& entry : Load(file).Entries(platform::detail::TrimIni(View(app)))) {
+            output.Put(entry.first);
+            output.Put(u"=");
+            output.PutItem(entry.second);
+        }
+    return output.EndList();
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR app, LPCWSTR lines, LPCWSTR file)
@@ -216,5 +275,5 @@
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file)
 {
-    return CopyList(Load(file).SectionNames(), buffer, size);
-}
+    return CopySectionNames(Load(file), buffer, size);
+}
